Some editors name a photo's sidecar after the whole file name, as in IMG_1.CR2.xmp, instead of IMG_1.xmp. The folder listing leaves such a sidecar out, so moving the photo separates it from its edits. List it among the companions of the photo whose files include the one it names. A sidecar that shares its full stem with another image should stay with that image.

The listing works on groups keyed by folder and lower-cased stem, and `list_folder_images` passes each group to `entry_of_group`. The stem drops only the last extension, so IMG_1.CR2.xmp has the stem "img_1.cr2" while IMG_1.CR2 has "img_1". The two files therefore land in different groups. A group that holds only sidecars gives no `PhotoEntry`, so the sidecar disappears from the result. The folder tools and the culling session take their files from these entries, so they probably never handle such a sidecar.

I want to keep the walk's keys as they are and join the leftover sidecars here. Before the main loop, I take the files out of every group that consists only of .xmp files. Once a photo's entry exists, I look up its stem plus the lower-cased extension of its `path` and of each companion. Merging the sidecar into the "img_1" group beforehand would be shorter, but it would also attach a sidecar to a photo that does not carry the file it names. For example, a HEIC file beside a JPEG is not a companion of that JPEG, so IMG_1.HEIC.xmp should not travel with IMG_1.JPG. Matching against the finished entry avoids that.

Take a folder with IMG_1.CR2, IMG_1.JPG and IMG_1.CR2.xmp. Today the entry has `path` IMG_1.CR2 and the single companion IMG_1.JPG. With the change, the companions are IMG_1.JPG and then IMG_1.CR2.xmp. If the folder also holds IMG_1.CR2.jpg, the "img_1.cr2" group contains an image, so it is not a sidecar-only group. The sidecar then stays a companion of IMG_1.CR2.jpg, exactly as now.

A few edge cases need care. On a case-sensitive file system, IMG_1.JPG and IMG_1.jpg can both belong to one entry and lead to the same key. I use `extract` for the lookup, so a sidecar is attached only once. A sidecar that is a pipe must not become a companion, and a pipe under a photo's name must not gain one, so I ask `known_not_regular` about both. That check runs only after a matching sidecar is found, so a photo without one costs no extra `stat`. Companions that are themselves .xmp files are skipped, so IMG_1.xmp.xmp is not picked up. Keys with an empty stem are skipped too, because they gather unrelated files whose names cannot be compared. The emptied groups stay in the map, so the loop still asks `stop` once per group, and a caller that counts those questions sees the same number.

A test should pin down the companion list and its order for the RAW, JPEG and sidecar folder, and also a sidecar whose letter case differs from the photo's. It should check that IMG_1.CR2.xmp beside only IMG_1.JPG is still left out, since the file it names is absent. The IMG_1.CR2.jpg case deserves a check as well, because it protects the pairing that exists today.

@@ -67,6 +67,39 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Takes the files out of every group that holds sidecars alone. The emptied
+// groups stay, so the listing asks for a stop as often as there are groups.
+StemGroups take_lone_sidecars(StemGroups& groups) {
+  StemGroups lone;
+  for (auto& [key, files] : groups) {
+    if (key.stem.empty()) continue;
+    if (!std::all_of(files.begin(), files.end(),
+                     [](const auto& f) { return lowercase_extension(f) == ".xmp"; })) {
+      continue;
+    }
+    lone.emplace(key, std::move(files));
+    files.clear();
+  }
+  return lone;
+}
+
+// Adds the sidecars named after a whole file name of the photo
+// (IMG_1.CR2.xmp beside IMG_1.CR2), each taken out of lone.
+void add_full_name_sidecars(PhotoEntry& e, const StemKey& key, StemGroups& lone) {
+  std::vector<std::filesystem::path> named = e.companions;
+  named.insert(named.begin(), e.path);
+  for (const auto& f : named) {
+    const std::string ext = lowercase_extension(f);
+    if (ext == ".xmp") continue;
+    auto found = lone.extract(StemKey{key.folder, key.stem + ext});
+    if (found.empty() || known_not_regular(f)) continue;
+    sort_paths(found.mapped());
+    for (auto& sidecar : found.mapped()) {
+      if (!known_not_regular(sidecar)) e.companions.push_back(std::move(sidecar));
+    }
+  }
+}
+
 }  // namespace
 
 bool is_supported_image(const std::filesystem::path& path) {
@@ -81,6 +114,7 @@
   Stoppable<StemGroups> walked = scan_image_folder(folder, folder, stop);
   if (walked.stopped()) return Stopped{};
   StemGroups& groups = walked.value();
+  StemGroups lone_sidecars = take_lone_sidecars(groups);
   std::vector<PhotoEntry> out;
   for (auto& [key, files] : groups) {
     // A group of several files looks at each of them (known_not_regular).
@@ -106,7 +140,10 @@
       }
       files.erase(odd, files.end());
     }
-    if (auto e = entry_of_group(std::move(files))) out.push_back(std::move(*e));
+    if (auto e = entry_of_group(std::move(files))) {
+      add_full_name_sidecars(*e, key, lone_sidecars);
+      out.push_back(std::move(*e));
+    }
   }
   std::stable_sort(out.begin(), out.end(), [](const PhotoEntry& a, const PhotoEntry& b) {
     return a.path.compare(b.path) < 0;
